The random comparison of ClosedZoneCache with a plain list uses fill, find, forget and clear, but not the lookup that leaves the order of use alone, nor the clock bounds and spare cells a slot can carry beside its matrix. A mistake there would go unnoticed, and a search would then compare zones by wrong bounds. We want the random test to cover both: glances that leave the order unchanged, and budgets where bounds start at the tested dimension or just above it. Rows and columns must be distinguishable, and the memory limit must account for the extra cells.

The random test drives a ClosedZoneCache next to a std::list of handles, newest first, and demands that both hold the same handles. Its operation is drawn from 0 to 99: below 45 it fills a slot, below 90 it calls find, below 99 it forgets, and otherwise it clears. This is the strongest test for the eviction order, because any wrong step in the order of use sooner or later evicts a different handle than the list does.

Two parts of the cache's interface are missing from it. The first is peek, which answers like find but leaves the handle's place in the order of use as it is. The second is the storage beside a matrix: from boundsFrom clocks on, keepBounds copies row 0 and column 0 next to the slot's matrix and sets the first spare cell to 0, and boundsOf gives access to that copy and to the spare cells. The budgets built in budgetFor pass neither boundsFrom nor a spare cell count, so the cache under test never has anything beside its matrices.

I extend this model instead of writing isolated cases. The interesting failures are interactions: a slot is reused for another handle, the slots grow while earlier copies have to survive, or a glance happens between two fills. The random sequence with its four capacities already produces these situations, and a handwritten test would have to construct each one separately.

The existing BudgetKind has a useful pattern for a threshold: one kind where the limit for large matrices starts at the tested dimension, and one where it starts above it. I follow that with BOUNDS_FROM_DIM and BOUNDS_ABOVE_DIM. The first passes dim as boundsFrom and the second passes dim + 1, both with SPARE_CELLS set to 2. The second kind must behave like the plain budget, which pins the threshold from below.

The budget needs care, because the model requires an exact capacity. The interface says that the copies and the spare cells are counted within the byte bounds, so a budget sized for bare matrices would allow fewer slots than the list assumes. I therefore compute the size of one slot in slotBytes and derive the total from it. With dim 3, a bare matrix takes 9 cells or 36 bytes. With 6 cells of bounds and 2 spare cells, a slot takes 17 cells or 68 bytes.

For a capacity of 2, the plain budget stays at 2 * 36 + 18, which is 90 bytes. The budget for BOUNDS_FROM_DIM becomes 2 * 68 + 34, which is 170 bytes. If the cache forgot to count the extra cells, 170 bytes would hold four bare matrices, so it would keep handles that the list has already dropped, and the comparison of find with the list would fail. The half slot on top is the same margin as before, and it never amounts to a whole slot.

The contents of the matrices have to change as well. Today a fill writes the step number into all nine cells, so step 5 gives nine fives. A row 0 copied where column 0 belongs would then look perfectly correct. I write consecutive values instead, starting at the step times dim * dim. Step 5 then writes 45 to 53, row 0 is 45, 46, 47 and column 0 is 45, 48, 51, so swapping them or using a wrong stride is detected. Because each fill starts nine higher per step, two different steps never share a cell value, and a matrix left over from an earlier fill is still recognised.

The spare cells belong to the owner, so the test plays the owner. After keepBounds it first requires that the first spare cell is 0, and then it writes negative or zero values: at step 5 these are -46 and -45. The first one is never 0, because the matrix values start at 0 or above. A later matrix in the same slot therefore proves that keepBounds really resets that cell. I make no claim about the second spare cell before it is written, since the interface promises a reset only for the first.

I put the writing and the checking into writeMatrix and expectWritten, which take the budget kind. Only BOUNDS_FROM_DIM may call keepBounds, because the interface requires a dimension of at least boundsFrom for it. For the other kinds both helpers deal with the matrix alone, so those cases still have every matrix cell checked. The checks inside the helpers are fatal only for the helper itself. For that reason the test wraps the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step and still names that step.

For the glance I split the range that belonged to find. Operations from 45 to 69 call find and those from 70 to 89 call peek. Both must give an answer exactly when the list has the handle, and both answers are checked in full. Only find moves the list entry to the front. That single difference is the whole meaning of peek, so it is better expressed as one condition in the shared branch than as a second copy of the branch.

A small example shows what this catches. With capacity 2, suppose handle 4 is filled, then handle 8, so the list is 8, 4. After a glance at 4 the list is unchanged, and a fill of 12 drops 4 and keeps 8. If peek marked its slot as used, the cache would drop 8 instead, and the next lookup of either handle would disagree with the list. The present sequence never calls peek, so it cannot reveal such a mistake.

I considered calling peek on an extra random handle at every step, which would leave the share of find untouched. That would mix two lookups into each operation and make a failing step harder to read. With 20000 steps per case, about 5000 of them still call find, and I expect that to be plenty even for the capacity of 100.

The final check on getBytesHeld has to use the same slot size. It currently allows capacity times the matrix bytes plus BYTES_PER_SLOT, and for BOUNDS_FROM_DIM that would reject a correct cache once its slots are filled. With slotBytes the limit grows for that kind alone. For BOUNDS_ABOVE_DIM it stays at the bare matrix size, so with all slots in use, cells kept needlessly beside the matrices would probably exceed it.

The expectations on the capacity and on the reset of the spare cell rest on what the interface documents, so the first run of the new kinds still has to confirm them. Nothing in the cache itself needs to change for this. The only new dependency is the numeric header, for std::iota, which writes both the matrices and the spare cells.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,31 +154,90 @@
 
 // The budgets under which a cache of dimension dim holds `capacity` slots:
 // the plain bound; a bound for large matrices that starts at that
-// dimension, beside a plain one of a single matrix (no slot); and one that
-// starts above it and would allow twice as many.
-enum class BudgetKind { PLAIN, LARGE_FROM_DIM, LARGE_ABOVE_DIM };
+// dimension, beside a plain one of a single matrix (no slot); one that
+// starts above it and would allow twice as many; and plain bounds with
+// clock bounds and spare cells beside each matrix, from that dimension on
+// (counted in the budget) or only above it (so none are kept).
+enum class BudgetKind {
+    PLAIN,
+    LARGE_FROM_DIM,
+    LARGE_ABOVE_DIM,
+    BOUNDS_FROM_DIM,
+    BOUNDS_ABOVE_DIM
+};
+
+const std::uint32_t SPARE_CELLS = 2;
+
+// The bytes of one slot: its matrix and what is kept beside it.
+std::size_t slotBytes(BudgetKind kind, std::uint32_t dim)
+{
+    const std::size_t beside =
+        kind == BudgetKind::BOUNDS_FROM_DIM ? std::size_t{2} * dim + SPARE_CELLS : 0;
+    return (std::size_t{dim} * dim + beside) * 4;
+}
 
 ClosedZoneCache budgetFor(BudgetKind kind, std::uint32_t capacity, std::uint32_t dim)
 {
     const std::size_t matrixBytes = std::size_t{dim} * dim * 4;
-    const std::size_t bytes = capacity * matrixBytes + matrixBytes / 2;
+    const std::size_t bytes = capacity * slotBytes(kind, dim) + slotBytes(kind, dim) / 2;
     switch (kind) {
+    case BudgetKind::BOUNDS_FROM_DIM:
+        return ClosedZoneCache(bytes, 1024, 0, {0, 0}, dim, SPARE_CELLS);
+    case BudgetKind::BOUNDS_ABOVE_DIM:
+        return ClosedZoneCache(bytes, 1024, 0, {0, 0}, dim + 1, SPARE_CELLS);
     case BudgetKind::LARGE_FROM_DIM: return ClosedZoneCache(matrixBytes, 1024, 0, {dim, bytes});
     case BudgetKind::LARGE_ABOVE_DIM: return ClosedZoneCache(bytes, 1024, 0, {dim + 1, 2 * bytes});
     default: return ClosedZoneCache(bytes, 1024);
     }
 }
 
-// Random fills, finds, forgets and clears against a plain list of the
-// handles kept, the one used last first: the cache keeps exactly the
-// handles the list keeps, each with the matrix last written for it.
+// Writes value, value + 1, ... into the matrix, so that its row 0 and its
+// column 0 differ, and where bounds are kept, those and the spare cells.
+void writeMatrix(ClosedZoneCache& cache, BudgetKind kind, std::int32_t* cells, std::uint32_t dim,
+                 std::int32_t value)
+{
+    std::iota(cells, cells + dim * dim, value);
+    if (kind != BudgetKind::BOUNDS_FROM_DIM) {
+        return;
+    }
+    cache.keepBounds(cells);
+    std::int32_t* spare = cache.boundsOf(cells) + 2 * dim;
+    ASSERT_EQ(spare[0], 0) << "the first spare cell starts anew";
+    std::iota(spare, spare + SPARE_CELLS, -1 - value);
+}
+
+// The slot holds what writeMatrix wrote for value.
+void expectWritten(ClosedZoneCache& cache, BudgetKind kind, const std::int32_t* cells,
+                   std::uint32_t dim, std::int32_t value)
+{
+    const std::int32_t width = static_cast<std::int32_t>(dim);
+    for (std::int32_t c = 0; c < width * width; ++c) {
+        ASSERT_EQ(cells[c], value + c) << "cell " << c;
+    }
+    if (kind != BudgetKind::BOUNDS_FROM_DIM) {
+        return;
+    }
+    const std::int32_t* beside = cache.boundsOf(cells);
+    for (std::int32_t i = 0; i < width; ++i) {
+        ASSERT_EQ(beside[i], value + i) << "row 0, cell " << i;
+        ASSERT_EQ(beside[width + i], value + i * width) << "column 0, cell " << i;
+    }
+    for (std::int32_t s = 0; s < static_cast<std::int32_t>(SPARE_CELLS); ++s) {
+        ASSERT_EQ(beside[2 * width + s], s - 1 - value) << "spare cell " << s;
+    }
+}
+
+// Random fills, finds, glances, forgets and clears against a plain list of
+// the handles kept, the one used last first: the cache keeps exactly the
+// handles the list keeps, each with the matrix last written for it and
+// what was kept beside that matrix.
 TEST(ClosedZoneCache, KeepsWhatAPlainListOfTheLatestHandlesKeeps)
 {
     const std::uint32_t dim = 3;
-    const std::size_t matrixBytes = dim * dim * 4;
     std::vector<std::pair<BudgetKind, std::uint32_t>> cases;
     for (const BudgetKind kind :
-         {BudgetKind::PLAIN, BudgetKind::LARGE_FROM_DIM, BudgetKind::LARGE_ABOVE_DIM}) {
+         {BudgetKind::PLAIN, BudgetKind::LARGE_FROM_DIM, BudgetKind::LARGE_ABOVE_DIM,
+          BudgetKind::BOUNDS_FROM_DIM, BudgetKind::BOUNDS_ABOVE_DIM}) {
         for (const std::uint32_t capacity : {2u, 3u, 16u, 100u}) {
             cases.emplace_back(kind, capacity);
         }
@@ -203,8 +263,10 @@
             if (op < 45) {
                 std::int32_t* cells = cache.slotFor(h, dim);
                 ASSERT_NE(cells, nullptr);
-                const std::int32_t value = step;
-                std::fill(cells, cells + dim * dim, value);
+                // No two steps share a cell value.
+                const std::int32_t value = step * static_cast<std::int32_t>(dim * dim);
+                ASSERT_NO_FATAL_FAILURE(writeMatrix(cache, kind, cells, dim, value))
+                    << "step " << step;
                 if (at != kept.end()) {
                     kept.erase(at);
                 } else if (kept.size() == capacity) {
@@ -212,13 +274,16 @@
                 }
                 kept.emplace_front(h, value);
             } else if (op < 90) {
-                const std::int32_t* cells = cache.find(h, dim);
+                // A find, or a glance, which leaves the order as it is.
+                const bool wanted = op < 70;
+                const std::int32_t* cells = wanted ? cache.find(h, dim) : cache.peek(h, dim);
                 ASSERT_EQ(cells != nullptr, at != kept.end()) << "step " << step;
                 if (cells != nullptr) {
-                    for (std::uint32_t c = 0; c < dim * dim; ++c) {
-                        ASSERT_EQ(cells[c], at->second) << "step " << step;
+                    ASSERT_NO_FATAL_FAILURE(expectWritten(cache, kind, cells, dim, at->second))
+                        << "step " << step;
+                    if (wanted) {
+                        kept.splice(kept.begin(), kept, at);
                     }
-                    kept.splice(kept.begin(), kept, at);
                 }
             } else if (op < 99) {
                 cache.forget(h);
@@ -230,7 +295,8 @@
                 kept.clear();
             }
         }
-        EXPECT_LE(cache.getBytesHeld(), capacity * (matrixBytes + ClosedZoneCache::BYTES_PER_SLOT));
+        EXPECT_LE(cache.getBytesHeld(),
+                  capacity * (slotBytes(kind, dim) + ClosedZoneCache::BYTES_PER_SLOT));
     }
 }
 
